The page functions that write dates, `moment_text`, `day_text` and `short_day_text`, disagree about which ISO text they accept. A Russian page shows a moment given without a time as 2026-12-17, not 17.12.2026, and a day taken from a full moment comes back as the raw ISO string. Meanwhile `short_day_text` cuts up any ten characters, and letters in place of digits are rearranged as if they were a date. All three should accept a day alone or a day with its time, and return any other text unchanged, so that readers see dates in their own language and other text intact.

Each of the three date functions decides for itself what a date looks like. `moment_text` wants at least 16 characters, hyphens at positions 4 and 7, a `T` or a space at position 10 and a colon at position 13. `day_text` wants exactly ten characters and the same two hyphens. `short_day_text` checks only that the length is 10. The comment at the top of the code says that text without the expected shape comes back unchanged, but there are three different ideas of that shape.

The first consequence is that precision matters more than it should. If a start time holds only a day, `moment_text` gets "2026-12-17", finds fewer than 16 characters and returns the text as it stands. In English that happens to be right, because the English day is the ISO day. In Russian the reader gets "2026-12-17" where `day_text` would give "17.12.2026" for the very same text.

The reverse case fails too. `day_text` given "2026-12-17T14:42:05" returns all 19 characters in either language, and so does `short_day_text`, although the day stands plainly at the front. The pages pass a measurement's start time to `moment_text`, and they use `short_day_text` to label days in a chart. A caller that holds a moment and wants its day has to cut the string first, and if it forgets, the raw ISO text lands on the page.

The second consequence is that none of the checks looks at digits. `short_day_text` with "not a date", which is ten characters long, gives "te. d" in Russian and " date" in English. `day_text` in Russian turns "abcd-ef-gh" into "gh.ef.abcd". Such text is unlikely from well-formed data, but if it does arrive, the page should show it as it came, since a scrambled value is harder to trace than an odd one.

I want one place that reads ISO text and three functions that only arrange what it found. `iso_pieces` returns the year, month, day and time as views into the input, or `std::nullopt` when the shape is wrong. The time is empty for a day alone. `moment_text` then adds the time if there is one, while the other two ignore it. Extending each function's own condition would also work, but it would leave three sets of positions to keep in step, and that is how they came to differ.

For the check itself I prefer a small pattern comparison, `has_shape`, in which a '0' in the pattern stands for any digit and every other character stands for itself. The patterns "0000-00-00" and "00:00" can be read at a glance. `std::regex` would be heavy for two fixed shapes, and parsing with `sscanf` would accept signs and leading spaces and would need the views copied into terminated strings. I compare against '0' and '9' directly, so neither the locale nor a negative `char` comes into it.

The boundaries need care because the views are cut by position. `substr(0, 10)` on a shorter text just yields a shorter view, which `has_shape` rejects by its size. Once the day has matched, a text of length 10 is complete, and anything longer has a character at position 10. If the text stops right after that character, `substr(11, 5)` starts exactly at the end, which is allowed and gives an empty view, so "2026-12-17T" is rejected without an exception. "2026-12-17T14" is also returned unchanged by all three, because half a time is neither of the two accepted shapes.

Well-formed input that is handled today must keep its result. "2026-12-17T14:42:05" still gives "17.12.2026 14:42" in Russian and "2026-12-17 14:42" in English, with the seconds and whatever follows them dropped as now. The space separator stays accepted. `short_day_text` for "2026-12-17" still gives "17.12" and "12-17". The check is about shape only: it does not ask whether a month or day exists in the calendar, so "2026-13-45" is still rearranged in Russian as it is at present.

Russian and English days are now assembled from the pieces in `written_day`, which both `moment_text` and `day_text` use. For English this rebuilds the ISO form instead of returning the argument, and that is what makes the day of a full moment come out as "2026-12-17". The signatures stay as they are, so callers need no change. The comment at the top should name the two accepted shapes, and the remark that `short_day_text` checks only the length has to go, because it stops being true.

A test should give each of the three functions a day alone and a full moment, in both languages, and expect the same day from both inputs. It should also pin that "not a date", "abcd-ef-gh", "2026-12-17T14", "2026-12-17T1x:42" and the empty string come back unchanged. The last moment there matters because `moment_text` accepts it today: its colon is in place and only a digit is wrong.

@@ -2,8 +2,8 @@
  * Picks Russian or English for a page and writes its words, counts, measured values and dates in
  * that language. Words come from a constant table indexed by Text. Numbers are first written in
  * plain C form, by snprintf or record::number_text, and localised() then groups the digits and
- * changes the decimal mark. Dates are cut out of ISO text by position, and text that does not have
- * the expected shape comes back unchanged. Nothing here keeps changing state, so calls need no
+ * changes the decimal mark. Dates are cut out of ISO text, a day alone or a day with its time, and
+ * text of any other shape comes back unchanged. Nothing here keeps changing state, so calls need no
  * order.
  */
 #include "floor/language.h"
@@ -81,6 +81,38 @@
     std::string out = sign + grouped(l, std::string_view(rest).substr(0, dot));
     if (dot != std::string::npos) out += (l == Lang::ru ? "," : ".") + rest.substr(dot + 1);
     return out;
+}
+
+// The pieces of an ISO day or moment, as views into the text they were cut from.
+struct IsoPieces {
+    std::string_view year, month, day;
+    std::string_view time;  // HH:MM; empty when the text is a day alone
+};
+
+// In the pattern '0' stands for any digit and every other character for itself.
+bool has_shape(std::string_view s, std::string_view pattern) {
+    if (s.size() != pattern.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (pattern[i] == '0' ? !digit : s[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// Reads YYYY-MM-DD, alone or followed by T or a space and HH:MM[...]; none for any other shape.
+std::optional<IsoPieces> iso_pieces(std::string_view iso) {
+    if (!has_shape(iso.substr(0, 10), "0000-00-00")) return std::nullopt;
+    IsoPieces p{iso.substr(0, 4), iso.substr(5, 2), iso.substr(8, 2), {}};
+    if (iso.size() == 10) return p;
+    if (iso[10] != 'T' && iso[10] != ' ') return std::nullopt;
+    p.time = iso.substr(11, 5);
+    if (!has_shape(p.time, "00:00")) return std::nullopt;
+    return p;
+}
+
+std::string written_day(Lang l, const IsoPieces& p) {
+    const std::string year(p.year), month(p.month), day(p.day);
+    return l == Lang::ru ? day + "." + month + "." + year : year + "-" + month + "-" + day;
 }
 
 }  // namespace
@@ -162,26 +194,24 @@
 }
 
 std::string moment_text(Lang l, std::string_view iso) {
-    // YYYY-MM-DDTHH:MM[...]
-    if (iso.size() < 16 || iso[4] != '-' || iso[7] != '-' || (iso[10] != 'T' && iso[10] != ' ') ||
-        iso[13] != ':')
-        return std::string(iso);
-    // Seconds and whatever follows the minutes are dropped.
-    return day_text(l, iso.substr(0, 10)) + " " + std::string(iso.substr(11, 5));
+    const auto p = iso_pieces(iso);
+    if (!p) return std::string(iso);
+    const std::string day = written_day(l, *p);
+    // Seconds and whatever follows the minutes are dropped; a day alone gets no time.
+    return p->time.empty() ? day : day + " " + std::string(p->time);
 }
 
 std::string day_text(Lang l, std::string_view day) {
-    if (day.size() != 10 || day[4] != '-' || day[7] != '-') return std::string(day);
-    if (l == Lang::en) return std::string(day);
-    return std::string(day.substr(8, 2)) + "." + std::string(day.substr(5, 2)) + "." +
-           std::string(day.substr(0, 4));
-}
-
-// Only the length is checked here, not the hyphens.
+    const auto p = iso_pieces(day);
+    return p ? written_day(l, *p) : std::string(day);
+}
+
+// The day without its year.
 std::string short_day_text(Lang l, std::string_view day) {
-    if (day.size() != 10) return std::string(day);
-    return l == Lang::ru ? std::string(day.substr(8, 2)) + "." + std::string(day.substr(5, 2))
-                         : std::string(day.substr(5, 5));
+    const auto p = iso_pieces(day);
+    if (!p) return std::string(day);
+    const std::string dd(p->day), mm(p->month);
+    return l == Lang::ru ? dd + "." + mm : mm + "-" + dd;
 }
 
 std::string duration_text(Lang l, double seconds) {
